The scan_mail_store tests mostly count output lines, so they cannot tell which message a line is about. Two verdicts on the same message would pass, and so would two equally empty outputs where a refused model server is compared with sorting on the device.

Make the tests check which messages the verdicts name: in the plain run, with a store, with a limit and with a model server. Also cover mail that arrives between two runs with the same store: only the new message is printed, and history and the seen list both grow.

The fixture has one helper for reading standard output, `lines`, and it only counts newline characters. That answers how many verdicts came, which is a weak question for a tool whose purpose is to say something about particular messages. I want the tests to answer which messages were judged, because that is what a person piping this output into something else relies on.

`PrintsALineForEachVerdict` shows the gap best. Its present checks are a count of 2, the text `"messageID":"a1@example"` somewhere in the output, and the dinner subject followed by `"category":` somewhere in the output. Nothing ties these together. Suppose the tool pairs an ID with the wrong subject and prints two lines that both carry `a1@example` and "Dinner on Thursday?". The count is 2, both searches succeed, and the test passes although `a2@example` never appears.

With the IDs collected per line, the same output gives the collection `a1@example`, `a1@example`, which is not equal to `a1@example`, `a2@example`, so the test fails and prints both collections. This is why I want a `std::multiset` and not a `std::set`. A set would fold the repeated ID into one element and would hide a case where one message is printed twice beside a correct second line.

I deliberately do not compare against an ordered list. Both fixture messages probably share the default date of the mail home, and the sorting may run several model calls at once, so the order of the two verdicts is not something I can promise. A multiset leaves the order open and is strict about everything else. The name `both` for the expected pair keeps the comparison short in the tests that need it, and it also avoids a comma inside braces in a gtest macro argument, which the preprocessor would split.

To get the IDs I need the lines themselves, so `lines` returns the texts and no longer a number. The old count had one useful side effect: a last verdict without its newline was not counted, so the test failed. I must not lose that. The new `lines` splits at each newline and then expects that the position after the last one is the end of the text. For an output that ends in an unterminated line, that expectation fails with the whole text in the message. For empty output the start position and the size are both 0, so the result is simply an empty vector.

Reading a value out of a line could be done with a full JSON reader. The stores seem to have one of their own, but using the program's reader to check the program's output means that a shared misunderstanding goes unnoticed. A small `member` that finds the quoted name, the colon and the opening quote, and then takes everything up to the next quote, is enough here. Its limit is that it would cut a value at an escaped quote. None of the IDs and subjects in the fixture contains a quote, so I state that limit in the comment and do not handle it.

A line that lacks a message ID must not vanish quietly. `member` gives an empty string when the name is not there, and `ids` inserts it like any other. The collection then holds an empty ID that no expectation contains, so such a line makes the comparison fail. That keeps the strength of the old count, because each line still contributes exactly one element.

In the plain run I also check the pairing line by line: the offer's ID goes with the offer's subject, the other ID with the dinner question, and the category is not empty. I do not name a category for either message, since that depends on whatever sorts on the device where the test runs. The existing search for the dinner subject directly followed by its category stays, because it pins the neighbourhood of the two members, which `member` does not look at.

The store test keeps its shape: both messages on the first run, none on the second, one record with 2 scanned. Only the comparisons become exact. For the seen list, a size of 2 says nothing about what is in it, so I also look up each of the two IDs with `Seen::find`. The header describes that list as keyed by Message-ID, and the lookup uses the same IDs that the tool prints, so this follows from behaviour the test relies on already.

What is missing altogether is the case that makes a store worth having. Running twice over an unchanged mailbox shows that old messages are skipped, but a tool that refuses to do anything once the store exists would pass as well. So I want a test that runs once, adds a third message, and runs again. The second run has to print `a3@example` alone, and a third run has to print nothing, which shows that the new message was remembered too.

The same test looks at what is left in the store. There should be two history records, since each of the two runs that found something finished a scan, while the third run adds none. Records are kept newest first, so the last one belongs to the first run and must still have 2 scanned. The seen list has to hold 3 entries. I leave the count in the newer record unchecked: it is probably 1, but whether skipped messages are counted there still has to be checked, and the test is sound without it.

The third message comes from the same sender as the offer. I move that sender into a constant, `shop`, so that the constructor and the new test share it. The message that they add differs in subject and ID, and the ID is what decides whether the tool has seen it.

Three other tests gain from the same helper. With `--limit 1`, the present check accepts a line about anything. The new one requires exactly one ID and that it is one of the two, without saying which, because the choice is not stated. With the local model server, I add that both messages get their verdict. I do not demand the server's category on both lines, since the tool may have rules of its own that act after the model's answer.

The refused server is the last weak spot. Its test compares the output with that of a run without a server, and two empty outputs are equal, so a tool that prints nothing in either case satisfies that line. I keep the comparison and first require that the run without a server names both messages. After that, equality really says that sorting went on. The standard library headers follow what the helpers use: `<set>`, `<string>` and `<vector>` come in, and `<algorithm>` goes, because only the newline count needed it.

@@ -1,12 +1,14 @@
 /*
  * Runs scan_mail_store on a mail home with two INBOX messages, a shop offer and a dinner question.
  * It checks one JSON line per verdict on standard output and the tool's stages on standard error.
- * With --store the tool keeps history and seen messages, so a second run prints nothing. A model
- * server that is not on this machine is not asked.
+ * With --store the tool keeps history and seen messages, so a later run prints only what is new.
+ * A model server that is not on this machine is not asked.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "doubles/Doubles.h"
@@ -22,7 +24,7 @@
 class ScanTool : public testing::Test {
   protected:
     ScanTool() : home(world.directories.home()), mailbox(home.addMailbox("INBOX")) {
-        add("Harbour Shop <news@harbourshop.example>", "Last chance: 40% off everything", "a1");
+        add(shop, "Last chance: 40% off everything", "a1");
         add("Ann Baker <ann@baker.example>", "Dinner on Thursday?", "a2");
     }
     // The ID gets @example appended, so a1 becomes a1@example.
@@ -38,10 +40,37 @@
         return "scan_mail_store --home " + world.directories.home() + " " +
                doubles::MailHome::account + " INBOX " + rest;
     }
-    // Each verdict ends in a newline, so counting newlines counts verdicts.
-    static auto lines(const std::string& text) {
-        return std::count(text.begin(), text.end(), '\n');
+    // The verdicts, one a line. Each ends in a newline, so text after the last one is a failure.
+    static std::vector<std::string> lines(const std::string& text) {
+        std::vector<std::string> found;
+        std::size_t start = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            found.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size()) << text;
+        return found;
     }
+    // A text member of a verdict, up to the next quote: no value in these tests has one inside.
+    // Empty when the member is not there.
+    static std::string member(const std::string& line, const std::string& name) {
+        const std::string opening = "\"" + name + "\":\"";
+        const auto found = line.find(opening);
+        if (found == std::string::npos) return {};
+        const auto start = found + opening.size();
+        return line.substr(start, line.find('"', start) - start);
+    }
+    // The message ID of each verdict, in no order of the tool's; a repeated one stays repeated.
+    using Ids = std::multiset<std::string>;
+    static Ids ids(const std::string& text) {
+        Ids found;
+        for (const auto& line : lines(text)) found.insert(member(line, "messageID"));
+        return found;
+    }
+
+    static constexpr const char* shop = "Harbour Shop <news@harbourshop.example>";
+    // The two messages that are there from the start.
+    static inline const Ids both{"a1@example", "a2@example"};
 
     doubles::World world;
     doubles::MailHome home;
@@ -51,8 +80,13 @@
 TEST_F(ScanTool, PrintsALineForEachVerdict) {
     const auto outcome = run(command());
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(lines(outcome.printed), 2) << outcome.printed;
-    EXPECT_NE(outcome.printed.find("\"messageID\":\"a1@example\""), std::string::npos);
+    EXPECT_EQ(ids(outcome.printed), both) << outcome.printed;
+    for (const auto& line : lines(outcome.printed)) {
+        const bool isOffer = member(line, "messageID") == "a1@example";
+        EXPECT_EQ(member(line, "subject"),
+                  isOffer ? "Last chance: 40% off everything" : "Dinner on Thursday?");
+        EXPECT_NE(member(line, "category"), "") << line;
+    }
     EXPECT_NE(outcome.printed.find("\"subject\":\"Dinner on Thursday?\",\"category\":"),
               std::string::npos);
 }
@@ -73,18 +107,36 @@
 // record has scanned 2, and its scan can be read back by its start.
 TEST_F(ScanTool, KeepsWhatItLearnsInTheStoreThatItIsGiven) {
     const auto withStore = command("--store " + world.directories.store());
-    EXPECT_EQ(lines(run(withStore).printed), 2);
-    EXPECT_EQ(lines(run(withStore).printed), 0) << "all was decided before";
+    EXPECT_EQ(ids(run(withStore).printed), both);
+    EXPECT_EQ(ids(run(withStore).printed), Ids{}) << "all was decided before";
     const History history(world.services());
     ASSERT_EQ(history.records->size(), 1u);
     EXPECT_EQ(history.records->front().scanned, 2);
     EXPECT_TRUE(history.readScan(history.records->front().started));
-    EXPECT_EQ(Seen(world.services()).size(), 2u);
+    const Seen seen(world.services());
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& id : both) EXPECT_TRUE(seen.find(id)) << id;
+}
+
+// A message that comes after the first run is all that the second run prints, and the third run
+// knows it too. The second run has a record of its own, before that of the first, which stays.
+TEST_F(ScanTool, PrintsOnlyWhatIsNewSinceTheLastRun) {
+    const auto withStore = command("--store " + world.directories.store());
+    EXPECT_EQ(ids(run(withStore).printed), both);
+    add(shop, "Only today: free delivery", "a3");
+    EXPECT_EQ(ids(run(withStore).printed), Ids{"a3@example"});
+    EXPECT_EQ(ids(run(withStore).printed), Ids{});
+    const History history(world.services());
+    ASSERT_EQ(history.records->size(), 2u);
+    EXPECT_EQ(history.records->back().scanned, 2);
+    EXPECT_EQ(Seen(world.services()).size(), 3u);
 }
 
 // --limit 1 reads only one of the two messages.
 TEST_F(ScanTool, TakesALimit) {
-    EXPECT_EQ(lines(run(command("--limit 1")).printed), 1);
+    const auto printed = ids(run(command("--limit 1")).printed);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(both.contains(*printed.begin())) << *printed.begin();
 }
 
 // The server gives every request the same category. There are two requests, one per message, and
@@ -96,6 +148,7 @@
     });
     const std::string named = "--model-server " + server.url() + " --model-server-name small";
     const auto outcome = run(command(named));
+    EXPECT_EQ(ids(outcome.printed), both);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.printed.find("\"category\":\"deliveryFailureBounce\""), std::string::npos)
         << outcome.printed;
@@ -109,7 +162,9 @@
     const auto named = command("--model-server http://192.0.2.1:8080");
     const auto told = run(named, errorsOnly).printed;
     EXPECT_EQ(told.rfind("The model server \"http://192.0.2.1:8080\" is not asked", 0), 0u) << told;
-    EXPECT_EQ(run(named).printed, run(command()).printed);
+    const auto alone = run(command()).printed;
+    EXPECT_EQ(ids(alone), both) << alone;
+    EXPECT_EQ(run(named).printed, alone);
 }
 
 // Wrong use ends with status 2. A home without an index and an account that is not in the index
